The FIFO tests stop too early. The world file test opens one FIFO through the room editor, in a plainly named folder, and ends once the refusal is shown. The recent.dat test ends once the Recent item is visible. The tests should also show that:
- the mobile, room and object kinds each refuse a FIFO in a folder whose name is not ASCII;
- a regular file put in the FIFO's place then opens;
- the Recent item kept for the run really reopens its file.

A refusal that leaves the window unusable would go unnoticed today. Every existing check must stay as strict as it is.

The FIFO test for the world file makes `wld/30.wld` with `mkfifo`, opens it through `menuRoomOpen`, and checks the exact message, the absence of `formRoom` and that the main window is enabled. That proves the refusal itself. It does not show that the builder can carry on, because an enabled window could still fail on the next Open, for instance if some state of the refused editor lingered.

The test is also narrow in what it opens. It covers one kind of record and one folder with an ASCII name. The comment at the top of the file names two concerns, folders beyond ASCII and names that stand for no regular file, but the FIFO test never combines them. The refusal message carries the full path, so a path that is spelled wrongly in the message while being opened correctly would go unseen.

The `recent.dat` test has a similar gap. Its comment says that the list is kept for this run because it cannot replace the FIFO, yet the check behind that claim is only that `menuRoomRecent0` is visible. A visible item whose entry is empty or wrong would pass. The claim is about using the list, so the test should use it.

For the room test I continue from the refusal in the same window. I unlink the FIFO, write `TwoRooms` under the same name, clear the recorded messages and open the same path again. Reusing the name matters, because it shows that the program judges what is on disk now and does not remember the earlier refusal. The test then expects no message and a `formRoom` window, which it closes with `buttonDone`. I use `::unlink` because `unistd.h` is already included and the call plainly removes the directory entry without opening the pipe.

For the other kinds I add one test that loops over `MobileEditor`, `RoomEditor` and `ObjectEditor`, with the files `30.mob`, `30.wld` and `30.obj` in a folder called `Мир`. It uses the default stand-in editors of `startMain()`. These are built on the same record editor workflow as the real windows, and that workflow does the file reading, so they are enough to pin the refusal for each kind. The real room editor stays covered by the existing test.

The loop calls `LoadEditor` with `newZ` false and `notRecent` true, which is the main window's public way to open an existing file chosen in the dialog. I could go through the menu as the room test does, but then I would have to assume the names of the mobile and object menu items, and the menu is not what this test is about. The scripted dialog still supplies the file name, so the path takes the same route into the program. I leave the shop and zone editors out: they read their files through their own `LoadFile`, and whether they word the refusal identically still has to be checked.

Three kinds sharing one message text call for a helper. `FifoRefusal` builds the message from the full name, taking the bare name with `QFileInfo`. For a path ending in `wld/30.wld` it gives the native path, then " cannot be opened.", a line break, and "30.wld: cannot read the file: it is a FIFO (named pipe), not a regular file; only regular files are read". That is character for character what the room test compares against now, so its check stays exact. For `Мир/30.mob` the second line begins with "30.mob" and the first line holds the Cyrillic folder name, so a garbled path or a wrong bare name fails the test.

`MakeFifo` replaces the repeated `mkfifo` call and returns whether it succeeded. I return a `bool` and do not put an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would continue without its FIFO. With `ASSERT_TRUE` at the call the test stops just as it does today.

In the `recent.dat` test I close the open editor with `closeOpenWindow()`, let events settle, and trigger `menuRoomRecent0`. Today the test would accept any visible item. With the new checks the item has to bring back `formRoom` with "The Reading Room" in `textName`, which is the first room of `TwoRooms`, and without a message. The final `stat` check stays where it is and now runs after the second opening, so it also shows that this opening leaves the FIFO in place.

Waiting is the failure that these tests fear most, so the deadline has to cover the new steps. In the room test and the `recent.dat` test the `Deadline` object lives until the end of the body, which includes the reopening. The new test creates one deadline of 20 seconds before its loop, so that limit holds for all three refusals together. Each pass clears the messages first, so the count of 1 applies to that kind alone, and `SCOPED_TRACE` names the file when something fails.

The loop also gives some evidence of recovery for free. Each refusal must leave `openWindow()` null and the main window enabled, and the next kind is then opened in the same window. The introductory comment gets a clause saying that a refusal must not keep the next file from opening, since the tests now hold the program to that as well. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Files as the main window meets them on disk: folders whose names are not plain ASCII,
 // and names that stand for no regular file (a FIFO as the world file or as recent.dat),
-// which must be refused at once rather than wait forever.
+// which must be refused at once rather than wait forever, and must not keep the next file
+// from opening.
 
 #include "ShellTest.h"
 #include "rooms/windows/formRoom.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
     explicit Deadline(unsigned seconds) { ::alarm(seconds); }
     ~Deadline() { ::alarm(0); }
 };
+
+bool MakeFifo(const QString& fullName) {
+    return ::mkfifo(QFile::encodeName(fullName).constData(), 0644) == 0;
+}
+
+// What the main window says when the world file chosen is a FIFO.
+QString FifoRefusal(const QString& fullName) {
+    return QDir::toNativeSeparators(fullName) + QStringLiteral(" cannot be opened.\n") +
+           QFileInfo(fullName).fileName() +
+           QStringLiteral(": cannot read the file: it is a FIFO (named pipe), not a regular "
+                          "file; only regular files are read");
+}
 
 EditorFactories RealRoomEditor() {
     EditorFactories editors;
@@ -65,21 +79,49 @@
 TEST_F(ShellTest, AFifoInPlaceOfTheWorldFileIsRefusedAtOnce) {
     startMain(RealRoomEditor());
     const QString fifo = folder(QStringLiteral("wld")) + QStringLiteral("30.wld");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     const Deadline deadline(20);
     ASSERT_TRUE(openThrough(QStringLiteral("menuRoomOpen"), fifo));
     ASSERT_EQ(messages_.count(), 1u);
-    EXPECT_EQ(messages_.last().text,
-              QDir::toNativeSeparators(fifo) +
-                  QStringLiteral(" cannot be opened.\n30.wld: cannot read the file: it is a FIFO "
-                                 "(named pipe), not a regular file; only regular files are read"));
+    EXPECT_EQ(messages_.last().text, FifoRefusal(fifo));
     EXPECT_EQ(FindWindow(QStringLiteral("formRoom")), nullptr);
     EXPECT_TRUE(main_->isEnabled());
+    // The FIFO is refused, not its name: a regular file put in its place opens.
+    ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+    writeFile(QStringLiteral("wld/30.wld"), TwoRooms);
+    messages_.clear();
+    ASSERT_TRUE(openThrough(QStringLiteral("menuRoomOpen"), fifo));
+    EXPECT_EQ(messages_.count(), 0u);
+    QWidget* editor = FindWindow(QStringLiteral("formRoom"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(Click(editor, QStringLiteral("buttonDone")));
+}
+
+TEST_F(ShellTest, EachRecordKindRefusesAFifoInAFolderNamedBeyondAscii) {
+    startMain();
+    const QString wld = folder(QStringLiteral("Мир"));
+    const std::pair<EditorType, QString> chosen[] = {{MobileEditor, QStringLiteral("30.mob")},
+                                                     {RoomEditor, QStringLiteral("30.wld")},
+                                                     {ObjectEditor, QStringLiteral("30.obj")}};
+    const Deadline deadline(20);
+    for (const auto& [kind, file] : chosen) {
+        SCOPED_TRACE(file.toStdString());
+        messages_.clear();
+        const QString fifo = wld + file;
+        ASSERT_TRUE(MakeFifo(fifo));
+        files_.choose(fifo);
+        main_->LoadEditor(kind, false, true, 0);
+        Settle();
+        ASSERT_EQ(messages_.count(), 1u);
+        EXPECT_EQ(messages_.last().text, FifoRefusal(fifo));
+        EXPECT_EQ(main_->openWindow(), nullptr);
+        EXPECT_TRUE(main_->isEnabled());
+    }
 }
 
 TEST_F(ShellTest, AFifoAsTheRecentListDoesNotStopTheStart) {
     QDir(dir_.path()).mkpath(QStringLiteral("config/ZoneWright"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(recentPath()).constData(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(recentPath()));
     const Deadline deadline(20);
     startMain();
     EXPECT_FALSE(item(QStringLiteral("menuRoomRecent0"))->isVisible());
@@ -90,6 +132,15 @@
     EXPECT_NE(FindWindow(QStringLiteral("formRoom")), nullptr);
     EXPECT_TRUE(item(QStringLiteral("menuRoomRecent0"))->isVisible());
     EXPECT_EQ(messages_.count(), 0u);
+    // The item kept for this run opens the file again.
+    ASSERT_TRUE(main_->closeOpenWindow());
+    Settle();
+    ASSERT_TRUE(trigger(QStringLiteral("menuRoomRecent0")));
+    QWidget* editor = FindWindow(QStringLiteral("formRoom"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(editor, QStringLiteral("textName"))->text(),
+              QStringLiteral("The Reading Room"));
+    EXPECT_EQ(messages_.count(), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(recentPath()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
